When several carets are edited from the last one up to the first, carets that share a row can keep an outdated remembered pixel position for up and down. After the run, it should match each caret's final place, so that editing order does not affect later vertical moves.

In EditEach, each entry takes its caret from FCurX and FCurY right after edit(i), and its aOldCurXPos from FOldCurX at the same moment. Going forward that is right, because the carets above have already been edited and the text to the left is final. Going backward it is too early. The carets above still have their edits to make, and ShiftAfterBackward then corrects the row and column positions, while aOldCurXPos keeps the value measured before the shift.

Take a margin of 1 pixel, characters 8 pixels wide, and carets at columns 3 and 6 of one row. Typing one character backward puts the right caret at column 7 and stores 57. The left caret then inserts its own character, and the right caret is shifted to column 8, but its aOldCurXPos is still 57. With the new code it becomes 65, the value a forward run gives. A joined row shows a larger error. With "ab" above "cd", a caret behind "ab" and one at column 1 below, Delete leaves the lower caret at column 3 of the joined row with 9 stored, where 25 is correct.

I measure the positions again with TextLength once ShiftAfterBackward has run, and I skip the early store in backward runs because it would be overwritten anyway. Adding the column shift to the old value would not work, since tabs and characters of different widths make pixels and columns disagree. Measuring only the carets whose column changed would also miss a case: overwriting a tab further left can leave the column alone and still change the width in front of the caret. So every entry is measured, at the cost of one more TextLength call per caret in backward runs. Forward runs keep storing FOldCurX as they do now.

A test should run the same key with FCaretKeysFromGap on and off, with the gap placed so that the first run really goes backward, and compare aOldCurXPos as well as the caret positions. Two carets on one row and a Delete that joins rows are the cases to pin down. The field is meant for up and down, so a stale value probably shows up as a caret landing in the wrong column on the next vertical move.

@@ -223,7 +223,10 @@
         edit(i);
         entry.aCurX = FCurX;
         entry.aCurY = FCurY;
-        entry.aOldCurXPos = FOldCurX;
+        // Going backward, the carets above may still change the text left of this one, so its
+        // pixel position is measured after the loop instead.
+        if (!backward)
+            entry.aOldCurXPos = FOldCurX;
         entry.aSelStartX = FSelStartX;
         entry.aSelStartY = FSelStartY;
         entry.aSelEndX = FSelEndX;
@@ -232,8 +235,15 @@
         // without a selection.
         entry.aSelectMode = HasSelection();
     }
-    if (backward)
+    if (backward) {
         ShiftAfterBackward(list, log, starts);
+        // The pixel positions for up and down belong to the final carets in the finished text:
+        // an edit further left on the row moves a caret or changes the widths before it, and
+        // joining rows puts it behind other text. Every entry is measured, because a width can
+        // change while the column stays.
+        for (TMultiCursorPos& e : list)
+            e.aOldCurXPos = static_cast<std::int32_t>(std::lround(TextLength(e.aCurY, e.aCurX)));
+    }
     // The saved values are restored, not hard-coded ones, so a nested call gives back the outer
     // busy state.
     FCaretEditBusy = busy;
